The lifecycle tests check what one run reads at start-up and what it writes when it closes, but no test starts a second run from the record that the first one saved. The play count and the closing line only make sense over several runs, so a record that is saved in one form and read back in another could go unnoticed. Please cover the play record from run to run: consecutive closes, a start after a start-up that failed, and what a failed start-up, a repeated close and a failed save leave on disk. The program itself stays as it is.

The play count is the one thing that outlives the window. It comes from dat/my.dat at start-up, a close raises it, and the closing line the player sees depends on it. The present checks look at the two ends separately. After a close, the closing test compares the bytes in my.dat with c.written and PlayRecord.PlayCount with c.count, and the loop turn ends there. Nothing at that point opens a new window on the bytes that were just saved.

The gap is real because the two ends can each be right for the inputs their tests choose and still disagree with each other. The text that the save produces has to be text that the load accepts, with the same value. A test that writes its own starting file and then reads the saved file as a string checks that agreement only indirectly, through a person who keeps the literals consistent. I want the program's own output to be its next input.

The fixture explains why this does not happen by accident. SetUp calls populate, which puts "0\r\n" into my.dat, and TearDown calls ResetUnit1Globals, which clears the count in memory. Both are right for independent cases, but they also mean that a plain restart throws away the saved record. A second run needs the bytes taken out before the restart and written back after it.

I put that into one helper beside create, called startNextRun. It reads my.dat, calls restart, writes the same bytes back and then calls create, so a failing start-up still arrives as an error box. Because the globals are reset on the way, the file is the only path by which a count can reach the new window. If the count were still in memory, a broken load could pass unseen.

The other way would be to give restart a flag that keeps the record. I prefer a separate function, because restart exists to isolate cases from each other and probably deletes the record for exactly that reason. A flag would put two opposite intentions behind one name. The helper also expects my.dat to exist before it reads it. Without that check, a run that left no record would lead to a confusing failure further on instead of one that states the cause.

In the closing test I extend each turn instead of writing a parallel table. First comes a second form->Close() on the window that is already closed. The failed-save test already makes such a request, but a successful close has no such check, and there the file matters as well as the boxes. The number of boxes must stay at 1, the count must stay at c.count and the file must still hold c.written.

After that the same turn starts the next run. Take a case that saves "9\r\n" with a count of 9. Under the present lines the turn is finished once the string and the count in memory match. Under the new lines the window is replaced, the count is cleared, and start-up has to bring back 9 from "9\r\n" without showing a box. The file is then compared once more, so a start-up that rewrites the record would be noticed too.

One reload per case still does not show a series of plays, so I add a test that closes several runs in a row. From "7\r\n" the saved texts are "8\r\n", "9\r\n", "10\r\n" and "11\r\n", and the closing line changes from 不思議不思議 to 解読できた。 at the third close. Only the first file is written by the test. The later starting points are whatever the program saved, and that is how the player reaches the second line.

Two more series cover the awkward values. One starts at "-2\r\n" and passes through -1 and 0 to 1, so a sign has to survive being saved and loaded and then disappear correctly. The other starts at "2147483646\r\n", reaches the largest 32-bit value and closes again from there. RaiseCount is declared to stay at that value instead of wrapping, so both runs must save "2147483647\r\n", and the second one proves that this text can be read back.

Start-up has its own part in keeping the record. The start-up table checks the counters and the pictures after each row, but it does not look at my.dat afterwards. I add that check next to the one saying that start-up draws nothing. A row with a nonzero playCount has read the record, so the file must still hold "7\r\n". A row with 0 removed the file or its folder beforehand, so no file may have appeared. Using playCount avoids another column in the table.

A failed start-up also deserves a complete second run. With name.dat or title.bmp missing, the record has already been read when the error appears, and the player will probably put the file back and try again. The new test saves "9\r\n", removes one of the two files and expects one error box. The next run must then start without a box at 9, show 解読できた。 on closing and save "10\r\n". The fresh folder supplies the missing file, so the test needs no repair step.

I do not run the failed save into a next run. In that situation my.dat has been removed or replaced by a folder, so there is no record to carry over, and any start would depend on a file that the test invents. What can be stated is what the failure leaves behind. After both close requests there must be no regular file at dat/my.dat, since a partly written one would be taken for a real count later.

I use is_regular_file there and not assets.exists. One of the cases puts a folder under that name, and it is expected to stay, so an existence check would probably report it as present. std::filesystem already serves this test, and the call simply returns false when the path is missing. The only include I need is vector, for the list of runs in each series.

All the expected values follow from behaviour that is already pinned: a close raises the count by one unless it is already at the top, the new value decides the line, and the number is saved with "\r\n" after it. No present check is dropped or loosened, and nothing outside the tests changes. SCOPED_TRACE names the series and the text that a run should save, so a failure in the third run does not look like one in the first. I keep ASSERT for the box counts wherever the next line reads boxes[0].

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -32,6 +33,18 @@
     // body.
     void create() {
         deliver([this] { form->OnCreate(form); });
+    }
+    // The next run of the program: a new window, started from the record that the last run left.
+    // restart puts a fresh my.dat in the folder, so the saved bytes are taken out before it and
+    // written back after it. The count in memory is cleared on the way, which leaves the file as
+    // the only path from one run to the next.
+    void startNextRun() {
+        // Checked here, since a missing record would otherwise show up only as a wrong count.
+        EXPECT_TRUE(assets.exists("dat/my.dat")) << "the last run left no record";
+        const std::string record = assets.read("dat/my.dat");
+        restart();
+        assets.write("dat/my.dat", record);
+        create();
     }
     // True when the image holds a 150 x 200 picture with the colour of title.bmp in two opposite
     // corners, so a picture of another size or one filled only in part does not count. HasBitmap
@@ -105,6 +118,12 @@
             EXPECT_FALSE(form->bak2->HasBitmap());
         }
         EXPECT_FALSE(form->cg->HasBitmap()) << "start-up draws nothing";
+        // Start-up only reads the record: a file that was there keeps its bytes for the next run,
+        // and one that was missing is not made.
+        EXPECT_EQ(assets.exists("dat/my.dat"), c.playCount != 0);
+        if (c.playCount != 0) {
+            EXPECT_EQ(assets.read("dat/my.dat"), "7\r\n");
+        }
     }
 }
 
@@ -165,6 +184,18 @@
         EXPECT_EQ(PlayRecord.PlayCount, c.count);
         EXPECT_EQ(assets.read("dat/my.dat"), c.written);
         EXPECT_TRUE(Application->Terminated()) << "closing the main window ends the program";
+
+        // Another close request counts nothing, shows nothing and leaves the record as it is.
+        form->Close();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(PlayRecord.PlayCount, c.count);
+        EXPECT_EQ(assets.read("dat/my.dat"), c.written);
+
+        // What was written is also what the next run reads, and starting does not change it.
+        startNextRun();
+        ASSERT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes[0].Text;
+        EXPECT_EQ(PlayRecord.PlayCount, c.count);
+        EXPECT_EQ(assets.read("dat/my.dat"), c.written);
     }
 }
 
@@ -179,6 +210,75 @@
     form->Close();
     EXPECT_EQ(fileWhileOpen, "4\r\n");
     EXPECT_EQ(assets.read("dat/my.dat"), "5\r\n");
+}
+
+// Each run goes on from the record that the run before it saved, so a player gets to the second
+// closing line just by playing.
+TEST_F(Lifecycle, CountAndClosingLineGoOnFromRunToRun) {
+    struct Run {
+        const char* line;
+        const char* written;
+        int32_t count;
+    };
+    struct Series {
+        const char* first;
+        std::vector<Run> runs;
+    };
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const Series cases[] = {
+        // Across the change of the closing line.
+        {"7\r\n",
+         {{"不思議不思議", "8\r\n", 8},
+          {"不思議不思議", "9\r\n", 9},
+          {"解読できた。", "10\r\n", 10},
+          {"解読できた。", "11\r\n", 11}}},
+        // From negative counts through 0.
+        {"-2\r\n", {{"不思議不思議", "-1\r\n", -1}, {"不思議不思議", "0\r\n", 0}, {"不思議不思議", "1\r\n", 1}}},
+        // Up to the top, and once more from there.
+        {"2147483646\r\n", {{"解読できた。", "2147483647\r\n", top}, {"解読できた。", "2147483647\r\n", top}}},
+    };
+    for (const Series& s : cases) {
+        SCOPED_TRACE(std::string("first saved ") + s.first);
+        restart();
+        assets.write("dat/my.dat", s.first);
+        for (const Run& run : s.runs) {
+            SCOPED_TRACE(std::string("run that saves ") + run.written);
+            // The first turn carries over the file written above, each later one the file that the
+            // close before it saved.
+            startNextRun();
+            ASSERT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes[0].Text;
+
+            form->Close();
+
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().Text;
+            EXPECT_EQ(dialogs.boxes[0].Text, run.line);
+            EXPECT_EQ(PlayRecord.PlayCount, run.count);
+            EXPECT_EQ(assets.read("dat/my.dat"), run.written);
+        }
+    }
+}
+
+// A start-up that fails after the record has been read does not cost the player the count: with
+// the files back in place, the next run goes on from it.
+TEST_F(Lifecycle, RecordOutlivesAFailedStartUp) {
+    for (const char* missing : {"dat/name.dat", "cg/title.bmp"}) {
+        SCOPED_TRACE(missing);
+        restart();
+        assets.write("dat/my.dat", "9\r\n");
+        assets.remove(missing);
+        create();
+        ASSERT_EQ(dialogs.count(BoxKind::Error), 1);
+
+        // The fresh folder of the next run has the missing file again.
+        startNextRun();
+        ASSERT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes[0].Text;
+        EXPECT_EQ(PlayRecord.PlayCount, 9);
+
+        form->Close();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().Text;
+        EXPECT_EQ(dialogs.boxes[0].Text, "解読できた。");
+        EXPECT_EQ(assets.read("dat/my.dat"), "10\r\n");
+    }
 }
 
 // A record that cannot be written is reported, and the window closes all the same:
@@ -225,5 +325,8 @@
         form->Close();
         EXPECT_EQ(dialogs.boxes.size(), 2u);
         EXPECT_EQ(PlayRecord.PlayCount, 10);
-    }
-}
+        // Neither request leaves a file that a later run would take for a saved record. Asked of
+        // regular files only, because one case has a folder under that name.
+        EXPECT_FALSE(std::filesystem::is_regular_file(assets.path("dat/my.dat")));
+    }
+}
